While a teacher fills in a test, the panel does not tell what storing will make of the entries. A number box keeps showing "2,5" although a whole number is stored. A picture's file is not named anywhere, even when its view stays blank. Nothing at the "Sử dụng" box says that no student could answer the test as it stands.

Hovering over a number box, a picture, its check box or the "Sử dụng" box should tell this, always for the present contents, and show no hint where there is nothing to tell. What is stored must not change.

The number boxes come from numberEdit, which makes a QLineEdit, gives it an object name and an accessible name, and places it. Nothing there looks at what is typed. The box shows the raw text, while the number that reaches the database is worked out later, when the test is stored. A teacher who types something the column cannot hold as written gets no sign of that at the box itself.

The rule for that number already exists as NumberBoxValue. It reads a decimal comma as a point, rounds to a whole number with halves going to the even neighbour, gives 0 for an empty box, and throws an error naming the box for letters or for a number beyond 16 bits. I want the hint to call this function and not repeat the rule, because a second copy would sooner or later promise a number that storing does not produce.

Pictures have a similar gap. The path lives under a slot in HeldPicturePath, not in the control, and the constructor only connects the view's click to enlargeClicked. The file's name is therefore nowhere on the panel. This matters most when the picture cannot be displayed: the view is blank, and once the message is closed the teacher has nothing left to say which file is meant.

For the "Sử dụng" box the program already has UnanswerableReasons, which lists why no student could answer a test rightly, for example a matching test without all its phrases. Those reasons come up as a question before storing. Having them at the box that gives the test to students lets the teacher see them while there is still work to do on the panel, so I pass it the panel's own values() and show the result.

The obvious way is to call setToolTip wherever the panel fills its controls. I decide against it because the held path is a plain QString reference that other code can assign without telling the panel. A tip set once would then name the previous picture. Number boxes could follow textChanged, but the in-use hint depends on nearly every control, and keeping it current by signals would mean many connections for a text that is rarely read.

So I work the text out when it is asked for. Qt sends QEvent::ToolTip to the widget just before it shows a tip. A small QObject called StoredTip filters that event, calls a function for the text, puts it in the control's toolTip property and lets the event go on. QWidget then shows the tip, or ignores the event if the text is empty. Placement, timing and hiding stay with Qt.

StoredTip is a child of the control it watches, so it lives exactly as long as that control and needs no member in TestPanel. It declares no signals or slots, so it can stand in the anonymous namespace without any meta-object code. The panel's class declaration stays as it is, and as StoredTip is not a widget, a search for child widgets does not find it.

Errors need care, because an exception must not escape from an event filter into Qt's event loop. NumberBoxValue throws for letters, and UnanswerableReasons may do the same, since it is handed the numbers as typed. I catch AppError in the filter and use its description as the tip. For a number box that is exactly the useful text, because the error names the box, and it appears without a message box interrupting the teacher.

Take a points box holding "2,5". Today hovering over it does nothing, and 2 is stored. With the hint, numberTip gets 2 from NumberBoxValue, compares "2" with the trimmed text "2,5", finds them different and returns "Sẽ được lưu là 2". A box holding "3" gives "3" on both sides, so the text is empty and no tip appears. An empty box gives 0, which differs from the empty text, so the tip says that 0 will be stored.

For a picture, take a slot holding "C:\hinh\meo.bmp". If its view has a picture, the tip is "meo.bmp". If the view has none, a second line says that the picture cannot be displayed. Without a held path there is no tip. The view and its check box share the same function, so the two always agree, and the check box is the natural place to look when the view is blank.

One edge case lies in FileNameOf, which returns an empty string for a path without any slash as well as for one that ends with a slash. A held "meo.bmp" would then give a tip with no name, just where a teacher needs it. pictureTip falls back to the whole path in that case. I keep this fallback to the tip alone, because how a stored picture is opened is a separate matter.

The accessible name doubles as the caption handed to NumberBoxValue. numberEdit receives it from the builder that makes the box, so an error text in the tip names the box by the words the teacher knows, and each box made by numberEdit gets its hint in one place. The in-use hint passes no file check to UnanswerableReasons; a picture that is named but does not display is covered by its own tip.

The toolTip property holds the text from the last time a tip was asked for, so between two hovers it may be out of date. That is harmless on screen, because the filter refreshes it before Qt reads it. It does mean that a test should send a QHelpEvent of type ToolTip first and read toolTip() afterwards. If the window sets tips of its own on these controls they would be overwritten; I think that is unlikely, but it still has to be checked.

Tests should pin down "2,5", "3", an empty box and letters in a number box, with the letters giving the error's description and no exception. For pictures they should cover an empty slot, a full path, a bare file name, and a path changed directly through HeldPicturePath between two events, which proves that the text is worked out afresh. For the in-use box, an empty panel should give reasons and a complete test should give none. values() should return the same before and after each event.

@@ -5,7 +5,9 @@
  * of that map. The lists of rich texts, pictures, check boxes and number boxes are filled in the
  * order TestValues uses, and code here pairs them by index. A picture's stored path lives in
  * HeldPicturePath under its slot, not in the control. Clicks leave the panel as signals;
- * toggleEnlarged is a separate call.
+ * toggleEnlarged is a separate call. The number boxes, the pictures with their check boxes and the
+ * "Sử dụng" box have tool tips that tell what storing the test would make of them; StoredTip works
+ * each one out when it is asked for.
  */
 #include "TestPanel.h"
 
@@ -20,10 +22,13 @@
 #include "Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <QTextDocument>
 
 namespace {
@@ -59,6 +64,51 @@
 // The choose-correct panel's large controls toggle on this height.
 constexpr int ChooseEnlargedHeight = 4575;
 
+// Works out a control's tool tip at the moment it is asked for. A held picture path can change
+// without the panel being told, so a tip set beforehand could name the wrong file. The object
+// belongs to the control it watches.
+class StoredTip : public QObject {
+public:
+    StoredTip(QWidget *control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // Only refreshes the text: the event goes on to the control, which shows the tip, or nothing
+    // when the text is empty.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(currentText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A value that cannot be stored throws; its error text is then the tip, and nothing escapes
+    // into the event loop.
+    QString currentText() const
+    {
+        try {
+            return m_text();
+        } catch (const AppError &e) {
+            return e.description();
+        }
+    }
+
+    std::function<QString()> m_text;
+};
+
+// The number that storing makes of the typed text; empty when it is the one typed. The accessible
+// name is the box's caption, which the error for an unusable text names.
+QString numberTip(const QLineEdit *edit)
+{
+    const QString stored = QString::number(NumberBoxValue(edit->text(), edit->accessibleName()));
+    if (stored == edit->text().trimmed())
+        return QString();
+    return QStringLiteral("Sẽ được lưu là %1").arg(stored);
+}
+
 // The label is sized to its text here, so its design rectangle carries only a position.
 QLabel *title(TestPanel *parent, QList<QLabel *> &titles, const QString &name, const QString &text, int left,
              int top)
@@ -78,6 +128,7 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     parent->place(edit, left, top, width, 315);
+    new StoredTip(edit, [edit] { return numberTip(edit); });
     return edit;
 }
 
@@ -116,6 +167,30 @@
 QString nameWith(const char *prefix, int n)
 {
     return QLatin1String(prefix) + QString::number(n);
+}
+
+// The file name of the picture held for a slot, with a second line when its view is blank; empty
+// when no picture is held.
+QString pictureTip(int slot, const ImageView *view)
+{
+    const QString path = HeldPicturePath(slot);
+    if (path.isEmpty())
+        return QString();
+    // FileNameOf gives "" for a path without a folder; the path itself is the name then.
+    const QString fileName = FileNameOf(path);
+    const QString name = fileName.isEmpty() ? path : fileName;
+    if (view->hasPicture())
+        return name;
+    return name + QStringLiteral("\nKhông hiển thị được hình này");
+}
+
+// Why no student could answer the test as it stands; empty when nothing is in the way.
+QString inUseTip(TestKind kind, const TestValues &values)
+{
+    const QStringList reasons = UnanswerableReasons(kind, values);
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("Học sinh chưa thể trả lời đúng đề này:\n") + reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,6 +224,15 @@
         connect(box, &RichTextBox::clicked, this, [this, box] { emit enlargeClicked(box); });
     for (ImageView *view : std::as_const(views))
         connect(view, &ImageView::clicked, this, [this, view] { emit enlargeClicked(view); });
+    // A picture and its check box give the same tip, so a blank view can be looked up at either.
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const ImageView *view = views[i];
+        const int slot = slotOf(pictureBoxes[i]);
+        const auto tip = [slot, view] { return pictureTip(slot, view); };
+        new StoredTip(views[i], tip);
+        new StoredTip(pictureBoxes[i], tip);
+    }
+    new StoredTip(inUseBox, [this] { return inUseTip(m_kind, values()); });
 }
 
 void TestPanel::buildChoose()
